The fixture's snapshot lookup in the contour relief tests can return a wrong cell. A point left or right of the raster gets a cell of a neighbouring row instead of failing, and the header's origin is ignored. The finished relief has no lookup in millimetres, so the recompute test works out cell indices by hand, and the copy-mode test checks only the relief's minimum, which an untouched relief also satisfies. Lookups in both files should follow the header and fail outside the raster, and the copy-mode test should confirm at sample points that stamped heights reach the relief.

SnapshotCell turns a point in millimetres into an index in three steps: it divides x by CellSizeX and y by CellSizeY, rounds both, and reads cells.at(row * h.Columns + column). The only bounds check is the one inside at(), and it covers the whole vector, not a single row. The comment in the function already admits that an x beyond the raster would read from the next row. A test helper that answers with a plausible height from the wrong place is worse than one that fails, because the expectation built on it can pass for the wrong reason.

Take a snapshot of 41 by 41 cells of 0.25 mm with its origin at 0. For SnapshotCell(10.25, 2) the present lines compute column 41 and row 8, so the index is 8 * 41 + 41 = 369. That is row 9, column 0, a valid element, and at() returns it without complaint. The nearest real column is 40, at x = 10, so the point has no cell at all and the right answer is a failure.

The left side is wrong as well, and the comment does not mention it. For SnapshotCell(-0.25, 2) the rounded column is -1, and the cast to size_t makes it the largest size_t value. The unsigned sum 8 * 41 plus that value wraps to 327, which is row 7, column 40. So a point just left of the raster yields the right-hand end of the row below it.

The origin is the second weakness. The function takes it as 0, although TReliefHeader carries OriginX and OriginY for column 0 and the bottom row. With an origin of (10, 20), a cell width of 0.5 and a cell height of 0.25, the point (10, 20) should be column 0, row 0. The present lines give column 20 and row 80. Subtracting the origin before the division gives 0 and 0, and for an origin of 0 it changes nothing.

I do the range check on the signed results of std::lround, before any conversion to size_t. Checking after the cast would also catch a negative column, because the wrapped value is huge, but it reads as an accident. With signed values the condition says what it means: column and row must be at least 0 and below h.Columns and h.Rows. Clamping to the nearest edge cell is the other obvious choice, and I reject it because it would again turn a mistaken coordinate into a plausible height.

Outside the raster the lookup throws std::out_of_range. That is the exception type at() already raises for a y above the raster, so both directions now fail in the same way. GoogleTest reports an uncaught exception as a failure of the running test, and the text I give it names the file and the point. An ASSERT inside the helper does not fit, since the fatal macros need a function returning void and this one returns the cell.

The relief file needs the same lookup with its rows the other way round. At present the recompute test writes that flip out by hand, once as (41 - 1 - 10) * 41 + 10 and once as (41 - 1 - 28) * 41 + 28. Both are correct, but they repeat the raster size, and the point is recorded only in a trailing comment. I therefore put the arithmetic into one function that takes the row order, and let SnapshotCell and ReliefCell be thin callers of it. A second full copy of the lookup for the relief would invite the two to drift apart.

The recompute checks keep their cells exactly. ReliefCell(2.5, 2.5) with 0.25 mm cells is column 10, row 10, stored at row 41 - 1 - 10 = 30, so the index is 30 * 41 + 10 = 1240 as before. ReliefCell(7, 7) is column 28, row 28, stored at row 12, which gives 12 * 41 + 28 = 520, also as before. The tolerance of 25 around raw 200 and the bound of 50 stay as they are, so only the way of naming the cell changes.

The copy-mode check gains most from the new lookup. Its comment says that the relief holds the stamped heights and that empty cells keep the file's 0, but the only assertion there is that the smallest cell is 0. A relief of zeros into which nothing was merged has that minimum too. The assertion does catch an empty marker copied into the relief, so it stays, and the missing half goes next to it.

For that half I compare the relief with the snapshot at six points. The merge is documented so that mode 0 stores the work cell, and an empty work cell keeps the file cell. The expected value is therefore the snapshot's own value where it is not -32767, and 0 where it is. If the snapshot holds 200 at (5, 5), a relief still at 0 there passes the present minimum check but fails the new comparison, whereas a merged relief holds 200 and passes both.

I take the expected value from the snapshot instead of writing fixed heights. The stamping snaps to the grid, so an exact height at an arbitrary point is awkward to predict, while the merge in copy mode must carry over whatever was stamped. Equality is therefore justified here without a tolerance. Comparing every cell would also be possible, but each lookup reads its file again, and a handful of points is enough to show that the merge took place.

The lookup deserves a small test of its own, because the other tests rely on it and their rasters need not exercise the origin or the edges. I use a raster of 2 rows and 3 columns holding 1 to 6, with different cell sizes in x and y and the origin at (10, 20). Written as a snapshot, (10, 20) is 1 and (11, 20.25) is 6. The same bytes written as the relief give 4 and 3, since its first stored row is the top one. Different cell sizes mean that exchanging x and y cannot go unnoticed.

The same test pins down the failures. Points one column left and right are tried on both rows, because the wrong answer depends on the row: with the origin handled but no column check, (11.5, 20) in the snapshot would give index 3, the value 4 from the row above. In the relief file the same slip appears on the other row. One point above and one below complete the set. I also keep the rounding to the nearest cell visible: 11.2 lies less than half a cell beyond the last column and still belongs to it.

A missing or short file still has to fail cleanly. ReadHeaderBytes leaves a missing file's header at zero, so Rows and Columns are 0 and every point is outside, which throws before any cell is read. If the header is intact but cells are missing behind it, the final access still goes through at(). The only new dependency is the standard header for std::out_of_range, and nothing in the tool itself has to change.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,27 @@
         test::WriteRecord2DFile(Path("PROJECT/" + name), points);
     }
     std::string ProfilePath(const std::string& name) { return WorkFolder + "PROJECT\\" + name; }
+    enum class RowOrder { LowestFirst, HighestFirst };
+    // The cell nearest to (x, y) mm in a file of 16-bit cells, placed by the file's own header.
+    // Throws std::out_of_range for a point outside the raster.
+    static int16_t CellAt(const std::string& path, RowOrder order, float x, float y) {
+        const TReliefHeader h = test::ReadHeaderBytes(path);
+        const std::vector<int16_t> cells = test::ReadReliefCells(path);
+        // Checked while still signed and apart from each other: in the joined index a column
+        // outside its row would name a cell of a neighbouring row, which at() cannot notice.
+        const long column = std::lround((x - h.OriginX) / h.CellSizeX);
+        const long row = std::lround((y - h.OriginY) / h.CellSizeY);
+        if (column < 0 || column >= h.Columns || row < 0 || row >= h.Rows)
+            throw std::out_of_range(path + ": no cell at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const long storedRow = order == RowOrder::LowestFirst ? row : h.Rows - 1 - row;
+        return cells.at(static_cast<size_t>(storedRow) * h.Columns + static_cast<size_t>(column));
+    }
     // The snapshot's cell at (x, y) mm (rows lowest first).
     int16_t SnapshotCell(float x, float y) {
-        // Because the snapshot stores its lowest row first, y / CellSizeY is the row directly; the
-        // relief file needs the flipped index rows - 1 - row. The origin is taken as 0. A y beyond
-        // the raster throws through at(), but an x beyond it would read from the next row.
-        const TReliefHeader h = test::ReadHeaderBytes(Path(kReliefRunSnapshotFile));
-        const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefRunSnapshotFile));
-        const auto column = static_cast<size_t>(std::lround(x / h.CellSizeX));
-        const auto row = static_cast<size_t>(std::lround(y / h.CellSizeY));
-        return cells.at(row * h.Columns + column);
-    }
+        return CellAt(Path(kReliefRunSnapshotFile), RowOrder::LowestFirst, x, y);
+    }
+    // The working relief's cell at (x, y) mm (rows highest first).
+    int16_t ReliefCell(float x, float y) { return CellAt(Path(kReliefWorkFile), RowOrder::HighestFirst, x, y); }
 };
 
 TEST_F(ContourReliefToolTest, WithLowerLimitZeroTheContourLineHoldsRawZeroNotEmpty) {
@@ -123,6 +134,15 @@
     const std::vector<int16_t> relief = test::ReadReliefCells(Path(kReliefWorkFile));
     // A minimum of 0 shows that no empty marker was copied from the snapshot into the relief.
     EXPECT_EQ(*std::min_element(relief.begin(), relief.end()), 0);
+    // A relief the merge never reached would have that minimum too, so the stamped heights are
+    // looked up in the relief as well. The last two points are empty in the snapshot.
+    const struct {
+        float x, y;
+    } points[] = {{5, 5}, {5, 3.5f}, {3, 5}, {5, 2}, {1, 1}, {9, 9}};
+    for (const auto& p : points) {
+        const int16_t stamped = SnapshotCell(p.x, p.y);
+        EXPECT_EQ(ReliefCell(p.x, p.y), stamped == -32767 ? 0 : stamped) << p.x << ", " << p.y;
+    }
 }
 
 // Stamps at columns 0, 2, 5 and 9 leave gaps of one, two and three cells. The first two are filled
@@ -194,6 +214,34 @@
     }
 }
 
+// The same six cells are written as the snapshot and as the relief, so the two lookups must differ
+// by the row order alone. The origin is not 0 and the cells are not square, so that neither a
+// forgotten origin nor exchanged axes can pass.
+TEST_F(ContourReliefToolTest, CellLookupsFollowTheHeaderAndRefusePointsOutsideTheRaster) {
+    TReliefHeader h = test::Relief16Header(2, 3);
+    h.CellSizeX = 0.5f;
+    h.CellSizeY = 0.25f;
+    h.OriginX = 10;
+    h.OriginY = 20;
+    const std::vector<int16_t> cells = {1, 2, 3, 4, 5, 6};
+    test::WriteReliefFile(Path(kReliefRunSnapshotFile), h, cells);
+    test::WriteReliefFile(Path(kReliefWorkFile), h, cells);
+    EXPECT_EQ(SnapshotCell(10, 20), 1);
+    EXPECT_EQ(SnapshotCell(11, 20.25f), 6);
+    EXPECT_EQ(ReliefCell(10, 20), 4);
+    EXPECT_EQ(ReliefCell(11, 20.25f), 3);
+    // Less than half a cell beyond the last column is still that column.
+    EXPECT_EQ(SnapshotCell(11.2f, 20), 3);
+    // One column to the right and to the left on both rows, then one row above and one below.
+    const struct {
+        float x, y;
+    } outside[] = {{11.5f, 20}, {11.5f, 20.25f}, {9.5f, 20}, {9.5f, 20.25f}, {10, 20.5f}, {10, 19.75f}};
+    for (const auto& p : outside) {
+        EXPECT_THROW(SnapshotCell(p.x, p.y), std::out_of_range) << p.x << ", " << p.y;
+        EXPECT_THROW(ReliefCell(p.x, p.y), std::out_of_range) << p.x << ", " << p.y;
+    }
+}
+
 // The first recompute leaves RO000001.TMR behind. The second starts from the same flat relief and
 // object with that file present, and has to arrive at the same bytes.
 TEST_F(ContourReliefToolTest, RecomputeComputesOnceThenMergesTheSnapshotToTheSameRelief) {
@@ -213,12 +261,11 @@
     ASSERT_TRUE(test::PosixFileExists(Path("RO000001.TMR")));
     const std::vector<uint8_t> computed = test::ReadFileBytes(Path(kReliefWorkFile));
     EXPECT_NE(computed, flat);
-    const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
     // Both squares were raised: the lower limit 0.5 mm is the least raised height.
-    EXPECT_NEAR(cells[(41 - 1 - 10) * 41 + 10], 200, 25);  // (2.5, 2.5): 1.5 mm in, plus 0.5 mm
+    EXPECT_NEAR(ReliefCell(2.5f, 2.5f), 200, 25);  // 1.5 mm in, plus 0.5 mm
     // The second square spans 5 to 9, so this is its middle, 2 mm in and at the very end of the
     // ramp. The check only asks for more than the lower limit's raw 50.
-    EXPECT_GT(cells[(41 - 1 - 28) * 41 + 28], 50);                                           // (7, 7)
+    EXPECT_GT(ReliefCell(7, 7), 50);
 
     // Both inputs are put back, so the second run does not add onto the first result. The snapshot
     // file is deliberately not removed.
